A live window whose closing is given up before its device is admitted can stay on screen without ever identifying the device. The closing takes away the identity tick that is due, or discards the result of the identity read, and staying open brings neither back. A window that stays open should ask for the identity again. An identity read that was cancelled should lead to another one, not to the no-answer text. A read left over from before the window was hidden must not decide about the next showing. Asking for an identity read during closing must not end the closing.

The weakness is in how LiveWindowLife treats the identity read around a closing. BeginClosing stops the timer, saves phase_ in beforeClosing_ and sets phase_ to Closing. StayOpen only copies beforeClosing_ back into phase_. That is enough for a window whose device is admitted, because LivePhase::Admitted does not promise a pending tick. It is not enough for Starting, which means that the identity tick is due, or for Identifying, which means that the read runs.

Take a window that calls Open() at time 0, so its identity tick is due at 500 ms. BeginClosing(false) comes at 200 ms and StayOpen() at 300 ms. Under the present lines phase_ is Starting again, but the timer was stopped at 200 ms and nothing starts it. The window stays in Starting without a tick, and no identity read follows unless the window asks for one by itself. With the new lines StayOpen starts the identity tick, so it comes at 800 ms.

The read itself has the same gap. If it ends while the window is closing, Identified returns at once because phase_ is Closing, and the result is gone. StayOpen then restores Identifying although no read runs any more. The end of a read during closing therefore has to leave a trace. Changing beforeClosing_ from Identifying to Starting is the right one, because from then on the truth is that a new identity tick is needed.

I considered keeping the discarded answer and handing it to the window in StayOpen. That would need a place to store it, and the class declaration offers none. It would also call Admit and Admitted from inside StayOpen, which a window probably does not expect there. Asking again costs one more read after kIdentifyDelayMs and goes through the same path as every other identity read, so I prefer it.

StayOpen must not start the tick for every restored phase. If the phase is Identifying and the read is still in flight, its end will reach Identified with phase_ at Identifying and will be handled normally. A second tick there would only compete with it. If the phase is Admitted, the window's own polls or sends are its business, and the simulation window deliberately drops a value still waiting to be sent. So only Starting gets a tick.

There is one more way for an identity tick to be due. After PollTick::Missed, FollowPollTick starts the timer with kTagIdentify but does not change phase_, so the phase may well still be Admitted. If the closing begins in that interval, the saved phase alone does not show that the tick was lost. BeginClosing therefore has to look at the timer and tag_ before it stops the timer, and save Starting when an active timer carries kTagIdentify. The check for an active timer matters, because tag_ keeps its last value after a plain stop.

A cancelled read needs its own treatment. BeginClosing(true) cancels the running operation, but the operation ends only after its request in flight. When the bound of WhenIdle passes first and the window stays, phase_ is back at Identifying when the read ends as OperationEnd::Cancelled with answered false. The present code takes this for a silent device: unless KeepAsking() says otherwise, it calls Fail(&noAnswerText_). The user would read that the device does not answer, although it was the program that stopped asking. A cancelled read says nothing about the device, so it should go straight to a new identity tick, without consulting KeepAsking().

The opposite error is that a read can count when it should not. Hide sets phase_ to Closed, and a read that ends then is ignored. But if the window is shown again before the old read has ended, Open has set phase_ to Starting, and the present check only excludes Closing and Closed. With answered false and OperationEnd::NoAnswer, the new showing can fail before its own read has begun. With an answer, it is admitted while its identity tick is still pending. The header promises a fresh life on Open, so this result must not count.

The condition that separates these cases is simple: outside a closing, a read's result counts only while phase_ is Identifying. Identify sets that phase before it starts the read, so a port failure that ends the read before StartDetect returns still counts. If the old read is still running when the new showing's tick comes, StartDetect refuses, phase_ goes back to what it was, and the tick is started again. The new showing then gets its own read once the session is free.

Identify also has a hole of its own. Called while the window is closing, it overwrites Closing with Identifying. Closing() then becomes false and a second BeginClosing succeeds, although the first closing is still waiting. Fired drops ticks during closing, so a window probably never gets there by its timer, but the method is public. I would rather have it remember the wish in beforeClosing_ and return, so that StayOpen carries it out.

Identified now has six outcomes, which are too many for a chain of conditions that mixes the judgement with the reaction. I separate the two: a small file-local function judges the phase, the answered flag and the OperationEnd, and Identified switches over its verdict. The port failure is still judged before the answer, and an answered read is still taken as answered. The calls to Fail for a broken port and for a silent device stay the same. None of this needs a new member, so the class declaration stays as it is.

WhenIdle deserves a check, because it calls StayOpen before it runs the continuation. When the window does close there, the identity tick may be started for a moment. Closed() is documented to leave no ticks, so a continuation that closes the window stops it again. Starting the tick after the continuation would be worse, because the continuation may have closed the window by then, and the tick would have to be suppressed again.

One case in the closing branch needs care. BeginClosing may be called on a window that is already hidden while its old read still runs, and then beforeClosing_ is Closed. If the end of the read always wrote Starting, a later StayOpen would revive a hidden window. The branch therefore changes beforeClosing_ only when it is Identifying.

Tests should pin this down with the manual clock. Opening, closing and staying before the first tick must lead to an identity tick 500 ms after StayOpen. A read that ends during closing must lead to the same tick, and a cancelled read that ends after StayOpen must show no text and ask again. Hiding and reopening during a read must neither admit nor fail the new showing by the old result. Finally, Identify during closing must leave Closing() true, and a window that closes in the WhenIdle continuation must end without an active timer.

@@ -1,6 +1,33 @@
 #include "live/LiveWindowLife.h"
 
 namespace parmix {
+
+namespace {
+
+// What the end of an identity read means for the window.
+enum class ReadEnd {
+  Foreign,    // hidden, closed or shown anew since the read began: not this showing's read
+  Deferred,   // the window is closing: it asks again if it stays open
+  AskAgain,   // stopped on request, which says nothing about the device
+  PortFailed, // no port, or it broke down
+  NoAnswer,   // the device did not tell its identity
+  Answered,   // the session holds the device's identity
+};
+
+ReadEnd JudgeRead(LivePhase phase, bool answered, OperationEnd end)
+{
+  if (phase == LivePhase::Closing)
+    return ReadEnd::Deferred;
+  if (phase != LivePhase::Identifying)
+    return ReadEnd::Foreign;
+  if (end == OperationEnd::PortFailed)
+    return ReadEnd::PortFailed;
+  if (answered)
+    return ReadEnd::Answered;
+  return end == OperationEnd::Cancelled ? ReadEnd::AskAgain : ReadEnd::NoAnswer;
+}
+
+} // namespace
 
 LiveWindowLife::LiveWindowLife(DeviceSession& session, LinkClock& clock, LiveWindowParts& parts,
                                const ResourceString& noAnswerText)
@@ -36,36 +63,49 @@
 
 void LiveWindowLife::Hide()
 {
+  // An identity read still running does not count any more, even if the window is shown again first.
   timer_->stop();
   phase_ = LivePhase::Closed;
 }
 
 void LiveWindowLife::Identify()
 {
+  if (phase_ == LivePhase::Closing) {
+    beforeClosing_ = LivePhase::Starting; // not while closing: StayOpen starts the tick for it
+    return;
+  }
   const LivePhase before = phase_;
   phase_ = LivePhase::Identifying; // before the start: a port that cannot be opened ends it at once
   if (ops_.StartDetect([this](bool answered, OperationEnd end) { Identified(answered, end); }))
     return;
   phase_ = before;
-  StartTimer(kTagIdentify, kIdentifyDelayMs); // another operation runs: try again
+  StartTimer(kTagIdentify, kIdentifyDelayMs); // another operation runs (or an earlier showing's read): try again
 }
 
 void LiveWindowLife::Identified(bool answered, OperationEnd end)
 {
-  if (phase_ == LivePhase::Closing || phase_ == LivePhase::Closed)
-    return; // closed meanwhile
-  if (end == OperationEnd::PortFailed) {
+  switch (JudgeRead(phase_, answered, end)) {
+  case ReadEnd::Foreign:
+    return;
+  case ReadEnd::Deferred:
+    if (beforeClosing_ == LivePhase::Identifying)
+      beforeClosing_ = LivePhase::Starting; // the read is over: StayOpen has to ask again
+    return;
+  case ReadEnd::PortFailed:
     Fail(nullptr); // the link has told the user why; asking again would only repeat that
     return;
-  }
-  if (!answered) {
+  case ReadEnd::NoAnswer:
     if (!parts_.KeepAsking()) {
       Fail(&noAnswerText_);
       return;
     }
+    [[fallthrough]];
+  case ReadEnd::AskAgain:
     phase_ = LivePhase::Starting;
     StartTimer(kTagIdentify, kIdentifyDelayMs);
     return;
+  case ReadEnd::Answered:
+    break;
   }
   const DeviceIdentity identity = ops_.Identity();
   if (const ResourceString* refusal = parts_.Admit(identity)) {
@@ -104,8 +144,10 @@
 {
   if (phase_ == LivePhase::Closing)
     return false;
+  // After a missed poll an identity tick is due in other phases than Starting, too.
+  const bool identityDue = timer_->isActive() && tag_ == kTagIdentify;
   timer_->stop();
-  beforeClosing_ = phase_;
+  beforeClosing_ = identityDue ? LivePhase::Starting : phase_;
   phase_ = LivePhase::Closing;
   if (cancel)
     ops_.Cancel();
@@ -115,15 +157,18 @@
 void LiveWindowLife::WhenIdle(int boundMs, std::function<void()> then)
 {
   ops_.WhenIdle(boundMs, [this, then = std::move(then)] {
-    StayOpen();
+    StayOpen(); // may start the identity tick; Closed() stops it when then closes the window
     then();
   });
 }
 
 void LiveWindowLife::StayOpen()
 {
-  if (phase_ == LivePhase::Closing)
-    phase_ = beforeClosing_;
+  if (phase_ != LivePhase::Closing)
+    return;
+  phase_ = beforeClosing_;
+  if (phase_ == LivePhase::Starting)
+    StartTimer(kTagIdentify, kIdentifyDelayMs); // the closing took away the tick or the read's result
 }
 
 void LiveWindowLife::Closed()
